Every test on the `StdColorDialog` fixture pays for the stand-in for zenity. Its `SetUp` makes a temporary folder, writes the script and marks it executable, even when the test goes through the picker's form and never starts a chooser. That is wasted file system work on each such test.

Only a test that runs the stand-in should pay for it, and `TCommonChooser::ChooserProgram()` should point at the script just for that time. Tests of the picker's form then run without a stand-in. Test names, checks and expected results stay as they are.

The fixture serves two kinds of test, and its own comment says so: the standard colour dialog runs either against a stand-in for zenity or against the picker's form. The preparation does not make that distinction. `SetUp` opens the script through `std::ofstream`, writes it, changes its permissions and stores its path in `TCommonChooser::ChooserProgram()`. The `Temp` member adds a folder that is created with each fixture object and probably removed with it.

A test framework builds a fresh fixture object for every test, so this is the hot path of the suite: whatever sits in `SetUp` or in a member is multiplied by the number of tests. Here the cost is file system work, which is slow and uneven compared with the in-memory checks of a small dialog. Only `Run` needs the script, because `Run` is what sets `STUB_ANSWER` and `STUB_CODE` for it. A test that sets `ForceFallback()` and answers through `OnPickerShow()` probably never reaches the script at all.

So the cost belongs to the object that represents the stand-in, not to the fixture. I want a small class, `TStubChooser`, that owns the temporary folder, writes the script in its constructor, points `ChooserProgram()` at it and sets the name back to `"zenity"` in its destructor. `Run` moves into it, since running a dialog with a given answer and exit code makes sense only while the script exists. A test that wants the desktop's chooser declares one, and the type of that local variable shows what the test pays for.

I considered writing the script lazily, on the first call of `Run` in the fixture. That saves the same work, but it needs an optional folder and a "written already" check, and `TearDown` still has to undo something that may not have happened. Preparing the script once for the whole suite is weaker still: when tests run one per process, each process writes it again, whether or not its test uses it. A second fixture would also separate the two kinds, but it would change the full name of at least one test, which somebody may use in a filter.

Take a test of the picker's form as the first example. Under the present lines it creates one folder, writes one three-line script and makes one permissions call before its body starts, and none of the three has any effect on its checks. With the stand-in as a separate object it does none of this. What remains for such a test is the base fixture's own preparation, the `DISPLAY` setting and the two resets in `TearDown`.

The second example is the chooser's test itself. `Run` with the answer `rgb(1,2,3)` and code 0 has to return 1 and leave the colour at `0x00030201`; the empty answer with code 1 has to return 2 and keep that colour. The same script, environment variables and arguments are used afterwards, so both results hold as before. This test still writes the script once and reuses it for its three runs, so it gains no time and loses none.

Lifetime needs some care. I declare the stand-in before the dialog, so the dialog is destroyed first and the script outlives every use of it. The destructor also runs when the body leaves early through a failed assertion or an exception, so the program name does not leak into the next test. If writing the script or changing its permissions throws, `ChooserProgram()` has not been assigned yet and keeps its earlier value. Copying the object would make two owners reset the same global, so I delete the copy operations.

One thing does differ for the picker tests: `ChooserProgram()` no longer names a script while they run, but keeps the value it already had, presumably `"zenity"`. That matters only if the forced fallback stopped being honoured. `ForceFallback()` is declared as using the fallback even when a display is there, so those tests should not start a program in either case. It is still worth checking that each of them sets it before `Execute`.

The `DISPLAY` value stays in the fixture. Setting an environment variable is cheap compared with the file work, and it has a purpose for both kinds of test: with a display present, a missing one cannot be the reason why the picker shows. Moving it into the stand-in would quietly weaken the picker tests, so I record that reason next to the member.

The tests should keep pinning what they pin today, so I leave every expected value alone, including the run with code 255 that hands over to the picker and ends with 2. I do not add a check on elapsed time or on the number of files, because it would depend on the machine and say nothing about the dialog. The structure is the safeguard: calling `Run` now requires an instance of the stand-in, so a new test cannot use the script without declaring it, and a test that does not declare it cannot pay for it.

@@ -45,32 +45,46 @@
 
 namespace {
 
-// The standard colour dialog against a stand-in for zenity that prints
-// STUB_ANSWER and exits with STUB_CODE; or against the picker's form.
-class StdColorDialog : public TSkinnedFixture {
-protected:
-    void SetUp() override
+// A stand-in for zenity that prints STUB_ANSWER and exits with STUB_CODE;
+// the choosers start it while this object lives. It costs a folder and an
+// executable file, so a test makes one only when it runs the chooser.
+class TStubChooser {
+public:
+    TStubChooser()
     {
-        TSkinnedFixture::SetUp();
         const auto Stub = Temp / "zenity";
         std::ofstream(Stub) << "#!/bin/sh\nprintf '%s\\n' \"$STUB_ANSWER\"\nexit \"$STUB_CODE\"\n";
         std::filesystem::permissions(Stub, std::filesystem::perms::owner_all);
         TCommonChooser::ChooserProgram() = Stub.string();
     }
-    void TearDown() override
-    {
-        TCommonChooser::ChooserProgram() = "zenity";
-        TCommonChooser::ForceFallback() = false;
-        TXPickerColorDialog::OnPickerShow() = nullptr;
-        TSkinnedFixture::TearDown();
-    }
+    ~TStubChooser() { TCommonChooser::ChooserProgram() = "zenity"; }
+    TStubChooser(const TStubChooser&) = delete;
+    TStubChooser& operator=(const TStubChooser&) = delete;
+
+    // Executes the dialog with the stand-in giving that answer and code.
     Integer Run(TXStdColorDialog* Dialog, const std::string& Answer, int Code)
     {
         Testing::TScopedEnv A("STUB_ANSWER", Answer), C("STUB_CODE", std::to_string(Code));
         return Dialog->Execute();
     }
 
+private:
     Testing::TTempFolder Temp;
+};
+
+// The standard colour dialog against a TStubChooser the test makes, or
+// against the picker's form.
+class StdColorDialog : public TSkinnedFixture {
+protected:
+    void TearDown() override
+    {
+        TCommonChooser::ForceFallback() = false;
+        TXPickerColorDialog::OnPickerShow() = nullptr;
+        TSkinnedFixture::TearDown();
+    }
+
+    // A display is set for every test: a missing one is never the reason
+    // why the picker shows.
     Testing::TScopedEnv Display { "DISPLAY", ":stub" };
 };
 
@@ -78,6 +92,7 @@
 
 TEST_F(StdColorDialog, TheChoosersAnswerIsTakenAndCancelKeepsTheColour)
 {
+    TStubChooser Chooser;
     TOwnedPtr<TXStdColorDialog> Dialog(New<TXStdColorDialog>(nullptr));
     EXPECT_EQ(Dialog->GetColor(), 0x000000);
     EXPECT_EQ(Dialog->Caption(), u"Color");
@@ -86,9 +101,9 @@
     EXPECT_EQ(Dialog->Caption(), u"Color");
     EXPECT_TRUE(Dialog->HasForm());
     Dialog->SetColor(0x00123456);
-    EXPECT_EQ(Run(Dialog.get(), "rgb(1,2,3)", 0), 1);
+    EXPECT_EQ(Chooser.Run(Dialog.get(), "rgb(1,2,3)", 0), 1);
     EXPECT_EQ(Dialog->GetColor(), 0x00030201);
-    EXPECT_EQ(Run(Dialog.get(), "", 1), 2);
+    EXPECT_EQ(Chooser.Run(Dialog.get(), "", 1), 2);
     EXPECT_EQ(Dialog->GetColor(), 0x00030201);
     // No colour: the chooser starts at black. A chooser that cannot show
     // (no display for GTK) leaves it to our form, whose Cancel keeps "no
@@ -100,7 +115,7 @@
         EXPECT_EQ(Picker.Color(), 0x000000u);
         Form.SetModalResult(mrCancel);
     };
-    EXPECT_EQ(Run(Dialog.get(), "", 255), 2);
+    EXPECT_EQ(Chooser.Run(Dialog.get(), "", 255), 2);
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(Dialog->GetColor(), clNone);
 }
